The payment-form benchmark collects the table in cash on every run, because the scripted waiter accepts FrmCobro without choosing any other way to pay. If collecting by card becomes slow, this benchmark cannot show it. We want a card collection measured as well, as a second benchmark next to the cash one, with the same limit comparison, unit and iteration count. The first card collection of a till should stay out of the figures. BM_CobroPorLaPuerta must keep its name and keep measuring cash. A full run will take longer, which is acceptable.

The scripted user answers FrmCobro by storing the start time in inicio_ and clicking CmdAceptar. It presses no payment key, so the form keeps the payment it opens with, which is cash, as the comment above that script says. BM_CobroPorLaPuerta is the benchmark that hands Cobra to MideVentaContraLimite, so the ratio it reports describes cash collections and nothing else. The form also has a CmdTarjeta key, and a waiter who presses it sends the sale down whatever the program does differently for card. No figure here covers that.

The program's form offers other choices too, such as a split, equal parts and an invoice, but card is the one that fits this comparison best. A split needs an amount typed on the keypad. Equal parts probably record more than one document, and an invoice needs a customer. Each of those would probably need a different limit or more set-up. A card payment of the exact amount should still be one sale with one ticket, so the existing limit should hold for it unchanged.

MideVentaContraLimite receives a pointer to a member function, so the simplest way in is a second member function with the same signature as Cobra. I add CobraConTarjeta and leave Cobra with its exact signature, so &CobrosDelDia::Cobra still names one function. I avoid an overload called Cobra, because taking its address could become ambiguous. The existing body becomes CobraCon, which takes a Pago value and stores it in pago_ before it opens the table. Both public roads then run the same steps, and the two figures can be compared.

The script has to learn which payment is wanted, and it runs inside the modal form, far from the caller. That is why the choice lives in the member pago_, which the lambda reads through the this it already captures. When pago_ is Pago::kTarjeta, the lambda clicks CmdTarjeta first, then takes the time, then clicks CmdAceptar. The order matters: the measurement is of what follows "Cobrar", and choosing how to pay comes before it. If the card key were inside the timed span, the card figure would include work that the cash figure has no counterpart for.

The first collection of a kind may do work that later ones do not repeat, such as preparing something only the card road uses. The fixture probably already makes one unmeasured cash collection while it is being built, and that would not warm up the card road. CobraConTarjeta therefore makes one card collection without a time pointer the first time it is called on a till, and remembers it in tarjeta_usada_. The cost is one extra sale in that till's day, which hardly matters against 10 and not at all against 10,000. I keep this out of the constructor so that the cash till's day stays as it is.

Take a call of Cobra(&ms). Today the form's user stores the time and clicks CmdAceptar, and the sale is in cash. Afterwards Cobra calls CobraCon(Pago::kContado, ms), the test on pago_ is false, and the user performs the same two actions in the same order. Now take the first CobraConTarjeta(&ms) on a new till. It runs two collections, both with CmdTarjeta clicked, and only the second receives ms. The second call runs one collection, because tarjeta_usada_ is already true.

The new benchmark uses manual time, milliseconds and 40 iterations, like the cash one, so the two outputs read alike. Anything that runs the whole program gets one more entry and a longer run, while a filter on the full old name still finds the cash benchmark. The comment at the top of the file has to name both, since it describes what is measured.

One thing still has to be checked: that the card switch for a terminal is off in this installation. The benchmark sets up no terminal, and with the switch on the collection would probably wait for an answer. It is also worth confirming once, by looking at a recorded sale, that it carries the card payment form. I do not build that check into the fixture, because it would tie the benchmark to a column name I have not confirmed.

@@ -13,7 +13,10 @@
 // on a folder printer, which writes it as durably. The goal: razon, the
 // collection over that transaction, within 1.5 and flat from 10 to 10,000
 // sales of the day, both days measured in the same run
-// (MideVentaContraLimite).
+// (MideVentaContraLimite). The collection is measured in cash
+// (BM_CobroPorLaPuerta) and by card (BM_CobroConTarjetaPorLaPuerta), each
+// against the limit of its own sales; the benchmark sets up no card
+// terminal, so the card's figure is the program's work alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +48,18 @@
     ActualizarEsquemaArticulosMesas(m_.p());
     m_.p().Parte<AjustesVenta>().MesaDefecto = "15";
     m_.p().Parte<AjustesImpresion>().PuertoTicket = TicketsEnDisco::kImpresora;
-    // Every line stays chosen; cash, the exact amount.
+    // Every line stays chosen; the exact amount, paid as pago_ says.
     platform::ScriptedUser& user = m_.p().Pantalla().user();
     user.Whenever("FrmSeleccionLineasCobro", [](platform::Form& f) {
       dynamic_cast<FrmSeleccionLineasCobro&>(f).CmdAceptar.Click();
     });
     user.Whenever("FrmCobro", [this](platform::Form& f) {
+      FrmCobro& cobro = dynamic_cast<FrmCobro&>(f);
+      // The form opens on cash. The card key comes before "Cobrar", so it
+      // is not timed.
+      if (pago_ == Pago::kTarjeta) cobro.CmdTarjeta.Click();
       inicio_ = RelojBanco::now();
-      dynamic_cast<FrmCobro&>(f).CmdAceptar.Click();
+      cobro.CmdAceptar.Click();
     });
     // The day's tickets are in the printer's folder before the first
     // ticket: the program, which printed them, reads the folder once a
@@ -68,8 +75,27 @@
     LlenaCarpetaDelDia(tickets_.ruta(), "antes-", ".txt", ventas);
   }
 
-  // One collection of table 12 with its lines; the document it recorded.
-  std::string Cobra(double* ms = nullptr) {
+  // How the waiter takes the money on the payment form.
+  enum class Pago { kContado, kTarjeta };
+
+  // One collection in cash; the document it recorded.
+  std::string Cobra(double* ms = nullptr) { return CobraCon(Pago::kContado, ms); }
+
+  // One collection by card; the document it recorded. The till's first one
+  // is preceded by another, unmeasured, so that what the program does only
+  // once for a card is not in the figures.
+  std::string CobraConTarjeta(double* ms = nullptr) {
+    if (!tarjeta_usada_) {
+      tarjeta_usada_ = true;
+      CobraCon(Pago::kTarjeta);
+    }
+    return CobraCon(Pago::kTarjeta, ms);
+  }
+
+  // One collection of table 12 with its lines, paid as `pago`; the document
+  // it recorded.
+  std::string CobraCon(Pago pago, double* ms = nullptr) {
+    pago_ = pago;
     m_.Abre("12", LineasDeLaVenta());
     m_.inst().Olvida();
     const std::string antes = m_.Valor("SELECT count(*) FROM VentasSinZeta");
@@ -110,6 +136,10 @@
   size_t bytes_ticket_ = 0;
   CarpetaTemporal tickets_{"zov_banco_tickets_"};
   RelojBanco::time_point inicio_;
+  // How the collection under way is paid; the payment form's user reads it.
+  Pago pago_ = Pago::kContado;
+  // Whether this till already collected by card.
+  bool tarjeta_usada_ = false;
   int copias_ = 0;
 };
 
@@ -118,4 +148,12 @@
 }
 BENCHMARK(BM_CobroPorLaPuerta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_CobroConTarjetaPorLaPuerta(benchmark::State& state) {
+  MideVentaContraLimite(state, &CobrosDelDia::CobraConTarjeta);
+}
+BENCHMARK(BM_CobroConTarjetaPorLaPuerta)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
